The collector request tests check that the deadline ends a wait for a silent collector, but not that a sender shutting down can end its request earlier. Please cover that case: a request already waiting for its reply ends promptly and unanswered when its thread is cancelled, another thread's request is still answered, and the first thread can send again afterwards. Otherwise a regression could stall shutdown unnoticed.

The last test here shows that a request to a silent collector comes back as `kNoAnswer` within 2000 milliseconds and without burning processor time. That covers only the case where the clock ends the wait. `http_post.h` also declares `SetThreadCancelFlag`, which promises that requests made on the calling thread end at once, unanswered, when the given flag turns true. It exists for a sender that is shutting down. The opening comment, which lists the state that outlasts a single test, names only the library override and the network deadline, so cancellation plays no part in it yet.

The interesting moment is a request that has been sent and is waiting for its reply. I could raise the flag after a fixed sleep, but on a slow machine that might happen before the connection is even made. `WaitForRequests` gives a better trigger, because the collector records a request before it applies the scripted delay. A helper thread therefore waits for the first recorded request and then sets the flag. I go through `UMSDao::postAllLogs` rather than `HttpPost`, because what a sender acts on is the resulting `CommonReturn`.

The timing has to rule out the other ways for the request to end. The first reply is held back for 5 seconds and the deadline is set to 10 seconds, while the check allows 3000 milliseconds. If the flag were ignored, the reply `{"flag":1}` would arrive after about 5 seconds, and the result would have flag 1 and be confirmed, so the checks on the flag, on `Confirmed()` and on the elapsed time would all fail. With cancellation working, the flag is `kNoAnswer` and the call returns early. I keep the limit well above zero because libcurl probably notices a cancel only at intervals of up to about a second while the connection is idle.

The header also says that the flag is per thread, and this is easy to break by storing the pointer in an ordinary global. While the raised flag is still set on the test's thread, a second thread posts to the same collector. The second scripted reply has no delay, so that request should be confirmed. With a process-wide flag it would probably come back unanswered, and `elsewhere` would stay false.

The pointer refers to a local `std::atomic<bool>`, so leaving it in place would hand later requests on this thread a dangling pointer. The test therefore passes null before its checks, and a final post on the same thread must be confirmed, which shows that clearing the flag really restores sending. The deadline stays at 10 seconds. The opening comment needs to name the cancel flag beside the other lasting state, and the test needs the standard headers for atomics, time and threads.

@@ -3,8 +3,8 @@
  * LoopbackCollector records the requests that arrive and plays scripted replies, while UMSDao, or
  * SendData followed by ParseCommonReturn, turns the outcome into a CommonReturn. The checks keep
  * two results apart: the flag read from the reply, and Confirmed(), which says whether the
- * delivery counts. The library override and the network deadline outlast a single test, so the
- * tests that change them set them again before they end.
+ * delivery counts. The library override, the network deadline and the thread's cancel flag outlast
+ * a single test, so the tests that change them set them again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/analytics/http_post.h"
 #include "app/analytics/late_libraries.h"
@@ -213,5 +216,36 @@
   EXPECT_LT(cpu, 0.2);
 }
 
+TEST(CollectorRequests, CancelFlagEndsOnlyItsOwnThreadsRequest) {
+  LoopbackCollector c;
+  // Only the first reply is held back. Its delay and the deadline both lie beyond the 3 s limit
+  // below, so neither of them can end the request in time.
+  c.Script({{200, R"({"flag":1})", std::chrono::seconds(5)}, {200, R"({"flag":1})"}});
+  network::SetDeadline(std::chrono::seconds(10));
+  rapidjson::Document body;
+  body.SetObject();
+  std::atomic<bool> stop{false};
+  SetThreadCancelFlag(&stop);
+  // Raised once the collector has the request, so that the cancel meets a wait for the reply.
+  std::thread stopper([&] {
+    c.WaitForRequests(1, std::chrono::seconds(5));
+    stop = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  CommonReturn r = UMSDao::postAllLogs(body, c.url());
+  auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  // The raised flag is still set on this thread, but must not touch a request made on another.
+  bool elsewhere = false;
+  std::thread([&] { elsewhere = UMSDao::postAllLogs(body, c.url()).Confirmed(); }).join();
+  // Cleared before the checks, as the flag it points to ends with this test.
+  SetThreadCancelFlag(nullptr);
+  EXPECT_EQ(r.flag, CommonReturn::kNoAnswer);
+  EXPECT_FALSE(r.Confirmed());
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(UMSDao::postAllLogs(body, c.url()).Confirmed());
+}
+
 }  // namespace
 }  // namespace analytics
